When a JSON value is refused for a boolean, integer, string or floating-point property, the error names the problem and shows the value, but not what would have been accepted. Someone who gets "integer out of range" is not told the range, and someone whose "yes" is refused as a boolean is not told that the text "true" would work. These messages should also say which forms are accepted and, for numbers, the limits that apply to that property. The present wording should stay at the start of each message, and the same values should be accepted and refused with the same exception types.

The four scalar readers build their messages the same way: a fixed phrase followed by `Shown(in)`, which gives the JSON type name and a short preview of the value. That identifies the bad value but says nothing about the rule it broke. The readers are deliberately lenient, so the fixed phrase is also incomplete. "expected a boolean" does not reveal that an integer or the text "true" would pass, and "expected a string" does not reveal that a number or a boolean would.

The range errors are the least helpful. `ReadJsonInteger` receives `min` and `max`, compares against them, and then throws "integer out of range: " without either one. The header passes the limits of `std::int32_t` or `std::int64_t` depending on the property, so the reader of the message cannot tell which width was in force. `ReadJsonFloat` has the same problem with `max`, which is the largest value of a float or of a double.

I add the missing information after the existing text instead of rewording it. Each message keeps its phrase and the shown value, followed by "; accepted: " and a description. Code that looks for the present wording inside a message, or at its start, therefore still finds it. A comparison with the complete text would no longer match, and that is the one difference a caller can notice, so I still have to check whether any test or caller makes such a comparison.

The joining goes into one small helper, `Refused`, next to `Shown`, so that the separator and the order are settled once. It returns a string and does not throw, because the readers need both `std::invalid_argument` and `std::out_of_range`, and a visible `throw` at each place keeps the exception type readable there. The integer and floating-point descriptions each serve more than one error, so they get their own helpers, `IntegerForms` and `NumberForms`. All of this is called only inside a throw expression, so a successful read builds no additional strings.

The integer 3000000000 for an int32 property shows the effect. Today the unsigned branch throws "integer out of range: number 3000000000". With the new lines the message continues with "; accepted: a whole number from -2147483648 to 2147483647 in plain digits, as a JSON number or a text". The text "yes" for a boolean gives `expected a boolean, got string "yes"` today, and now goes on with `; accepted: true, false, an integer, or the text "true" or "false"`.

I include the range in the "expected an integer" errors as well as in the range errors. A JSON integer too large even for an unsigned 64-bit number is stored by nlohmann as a floating-point number, so it ends in the last branch and is reported as not being an integer. The limits make that case understandable. The words "in plain digits" cover the other refusals in this function: 1.0 has a fraction, and " 12" or "+12" contains characters that `std::from_chars` does not take.

Formatting the floating-point limit needs some care. `std::to_string` writes a double in fixed notation, which would put about three hundred digits into the message for a double property. Six significant digits would be short, but would show a limit slightly different from the one compared. `nlohmann::json(max).dump()` gives a short text that reads back as the same double, 3.4028234663852886e+38 for a float property, and `dump` is already how `ReadJsonString` spells numbers.

The conditions themselves stay as they are, including the negated comparison that refuses NaN. A test should pin down the complete message for one refused value per reader, and the integer range for both an int32 and an int64 property. It should also pin the three routes to the integer range error: an unsigned number above `max`, a text too large for int64, and a negative number such as -3000000000 that only the final check catches. Each of these should still be a `std::out_of_range`, while 1.0 for an integer property should still be a `std::invalid_argument`.

@@ -25,6 +25,25 @@
 
 /// A bad value in a message: its type and the start of its text, never the whole of it.
 std::string Shown(const nlohmann::json& in) { return std::string(in.type_name()) + " " + JsonPreview::Format(in); }
+
+/// The message for a refused scalar: the problem, the value, then what the reader would have taken,
+/// so that whoever wrote the JSON can correct it from the message alone.
+std::string Refused(const char* problem, const nlohmann::json& in, const std::string& accepted) {
+    return problem + Shown(in) + "; accepted: " + accepted;
+}
+
+/// What ReadJsonInteger takes for a property of this range. "Plain digits" rules out a fraction, an
+/// exponent, spaces and a leading plus.
+std::string IntegerForms(std::int64_t min, std::int64_t max) {
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+           " in plain digits, as a JSON number or a text";
+}
+
+/// What ReadJsonFloat takes. dump gives a short text that reads back as the same double, where
+/// std::to_string would write a double's limit with hundreds of digits.
+std::string NumberForms(double max) {
+    return "a JSON number of magnitude at most " + nlohmann::json(max).dump();
+}
 
 /// Records may hold themselves; deeper nesting than this is refused before it exhausts the stack.
 constexpr int kMaxDepth = 512;
@@ -105,7 +124,8 @@
         if (text == "true") return true;
         if (text == "false") return false;
     }
-    throw std::invalid_argument("expected a boolean, got " + Shown(in));
+    throw std::invalid_argument(
+        Refused("expected a boolean, got ", in, "true, false, an integer, or the text \"true\" or \"false\""));
 }
 
 std::int64_t ReadJsonInteger(const nlohmann::json& in, std::int64_t min, std::int64_t max) {
@@ -114,24 +134,27 @@
     // the int64 range would turn negative there. The cast of max relies on max not being negative.
     if (in.is_number_unsigned()) {
         const auto u = in.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(max)) throw std::out_of_range("integer out of range: " + Shown(in));
+        if (u > static_cast<std::uint64_t>(max))
+            throw std::out_of_range(Refused("integer out of range: ", in, IntegerForms(min, max)));
         value = static_cast<std::int64_t>(u);
     } else if (in.is_number_integer()) {
         value = in.get<std::int64_t>();
     } else if (in.is_string()) {
         const auto& text = in.get_ref<const std::string&>();
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc::result_out_of_range) throw std::out_of_range("integer out of range: " + Shown(in));
+        if (error == std::errc::result_out_of_range)
+            throw std::out_of_range(Refused("integer out of range: ", in, IntegerForms(min, max)));
         // The whole text must be used, so "12a", " 12" and an empty text are refused, as is a
         // leading plus.
         if (error != std::errc() || end != text.data() + text.size())
-            throw std::invalid_argument("expected an integer, got " + Shown(in));
+            throw std::invalid_argument(Refused("expected an integer, got ", in, IntegerForms(min, max)));
     } else {
-        throw std::invalid_argument("expected an integer, got " + Shown(in));
+        throw std::invalid_argument(Refused("expected an integer, got ", in, IntegerForms(min, max)));
     }
     // Applies the caller's range to signed and text values: -3000000000 fits the int64 but is
     // refused for an int32 property.
-    if (value < min || value > max) throw std::out_of_range("integer out of range: " + Shown(in));
+    if (value < min || value > max)
+        throw std::out_of_range(Refused("integer out of range: ", in, IntegerForms(min, max)));
     return value;
 }
 
@@ -140,15 +163,15 @@
     // dump gives the JSON spelling, so 12 becomes "12" and true becomes "true"; null, arrays and
     // objects are refused.
     if (in.is_number() || in.is_boolean()) return in.dump();
-    throw std::invalid_argument("expected a string, got " + Shown(in));
+    throw std::invalid_argument(Refused("expected a string, got ", in, "a string, a number or a boolean"));
 }
 
 double ReadJsonFloat(const nlohmann::json& in, double max) {
-    if (!in.is_number()) throw std::invalid_argument("expected a number, got " + Shown(in));
+    if (!in.is_number()) throw std::invalid_argument(Refused("expected a number, got ", in, NumberForms(max)));
     const double value = in.get<double>();
     // Written as a negated comparison so that NaN, which compares false with everything, is
     // refused too. With a float's max, 1e39 stops here before the caller narrows it.
-    if (!(std::fabs(value) <= max)) throw std::out_of_range("number out of range: " + Shown(in));
+    if (!(std::fabs(value) <= max)) throw std::out_of_range(Refused("number out of range: ", in, NumberForms(max)));
     return value;
 }
 
